When a page fails in the engines benchmarks, the skip message only says "failed on" and the page's file. It does not say whether reading or writing failed, or at which step. The benchmark that rewrites the site in its own folder says even less: "the site cannot be written" covers a page that failed as well as a failed sync, and names no page. Please make a skipped run name the page and the step that failed, and report a failed sync as such. What is measured must stay comparable, and valid pages must run as before.

RoundTrip takes a page through several calls that can each fail. It makes a reader description, sets the file name, makes the object in the node, opens the "writer" engine, allocates a writer description, sets the output name and writes the object. All of these results are folded into the one bool it returns, so the function knows exactly where it stopped and then discards that knowledge. The caller can only say that something went wrong.

The callers reflect this. ReadWriteSite and SiteAgainstHtml2po both build "failed on " plus page.file, which at least names the page. In BM_RewriteSiteInItsFolder the writeSite lambda returns false both for a failed RoundTrip and for a non-zero result of SafeWrite_SyncFolder, and both of its callers turn that into "the site cannot be written". Someone who sees that message cannot tell a page the engines reject from a disk that does not sync.

BM_MemoryOfReadCopies has the same weakness in its own copy of the read half. It combines Maker, Reader_SetFileName_ds and Reader_MakeObject_dtps in a single ok and reports only the file. A missing description and a page that cannot be read look identical there.

Take a page site/index.htm whose Reader_MakeObject_dtps returns 0. Today RoundTrip returns false and the tutorial benchmark is skipped with "failed on site/index.htm". If the read succeeds and Writer_WriteObject_dtps returns 0 instead, the message is the same, character for character. With the change, the first case gives "failed on site/index.htm: the page could not be read into the store" and the second gives "failed on site/index.htm: the page could not be written".

For the rewriting benchmark the difference is larger. The same write failure gives "the site cannot be written" today, and it will give the full message with page and step. If every page goes through but SafeWrite_SyncFolder returns -1, the message will be "the written pages cannot be synced", which is the wording SiteAgainstHtml2po already uses for that case.

The main design question is what RoundTrip should return. A std::string with the reason would read naturally, but RoundTrip runs once per page inside the timed loops, and I do not want even an empty string object in the path being measured. A const char* is enough: null on success, otherwise a literal that names the step. The success path then only adds pointer comparisons, and the text with the file name is built only after a failure, when the run is being skipped anyway.

Throwing an exception with the message is the other obvious way, and it suits this benchmark badly. ReadWriteSite takes differences of g_throws around the round trips, so a throw of the benchmark's own would mix with the engines' throws that this counter is there to find. Plain return values also match how the surrounding code already reports trouble.

I split the work into a read half and a write half, because the memory benchmark needs the read half with a different node. ReadPage takes the page and the name of the node, and WriteNode takes the output file and always writes the bench node. RoundTrip calls ReadPage, calls WriteNode only when the read succeeded, and then removes the node. The memory benchmark calls ReadPage with its own address, so the two reading sequences can no longer drift apart in what they report.

Cleanup has to stay correct on the failure paths. The reader description is freed today whether or not the read worked, and ReadPage keeps that by storing the failed step, freeing, and then returning. WriteNode does the same for the writer description. The early returns happen only where there is nothing to free: a null reader description, no engine, or a null writer description.

One detail shifts slightly. Today a null reader description makes RoundTrip return before Moruna_Remove_tpsi, while every other failure reaches the removal. In the new form the removal runs in every case. With no description nothing has been put into the node, so the call has nothing of that page to remove, and RoundTrip ignores its result as it already does. I prefer one exit to a special case.

I considered adding the number from Moruna_LastError to the message. The header says it holds the public code of the last call that sets it, and between the failing reader call and the point where the message is built come Reader_Free_d and Moruna_Remove_tpsi. The reader's internals probably make tree calls of their own as well, so the number could describe something unrelated. A step name that is always right is worth more than a code that is sometimes misleading.

The message itself is assembled in one small helper, PageFailure, since four places need it. It keeps the existing "failed on " prefix with the file and appends a colon and the step, so anyone used to the old text still finds it at the start. In writeSite the lambda becomes a function that returns a std::string, empty on success. That is acceptable there because it returns once per pass over the whole site and not once per page. Its return type has to be spelled out, because its return statements yield different types.

For valid pages the engine calls, their order and their arguments are the same as now, so the figures should remain comparable with earlier runs. The extra function calls are negligible beside opening, parsing and replacing a file. The timing statements around the loops do not move either.

This is a benchmark program, so the check I would make is mostly by hand. A normal run should report the same set of counters and skip nothing. Making one page of a copied site unreadable after it has been listed should give the reading message with that page's name, and an output path that cannot be created should give one of the writer's messages. In the rewriting benchmark both the untimed first pass and the timed passes should show the specific text, because both go through writeSite.

@@ -168,24 +168,52 @@
   return siteBytes;
 }
 
-// Reads one page into the bench node, writes it in "german" and removes the node again.
-bool RoundTrip(const Page& page, const std::string& out) {
+// Reads one page into node. Null when that went well, else the step that failed (a literal: the
+// timed loops come through here, and a page that goes through must not pay for a message).
+const char* ReadPage(const Page& page, const char* node) {
   const ReaderApi reader{page.reader};
   ReaderDescription* r = reader.Maker();
-  if (r == nullptr) return false;
-  bool ok = reader.Reader_SetFileName_ds(r, page.file.c_str()) == 1 &&
-            reader.Reader_MakeObject_dtps(r, nullptr, nullptr, kNode) == 1;
+  if (r == nullptr) return "no reader description could be made";
+  const char* failed = nullptr;
+  if (reader.Reader_SetFileName_ds(r, page.file.c_str()) != 1) {
+    failed = "the reader refused the file name";
+  } else if (reader.Reader_MakeObject_dtps(r, nullptr, nullptr, node) != 1) {
+    failed = "the page could not be read into the store";
+  }
   reader.Reader_Free_d(r);
-  if (ok) {
-    const LibraryBase* base = BaseOf(Moruna_OpenEngine_tpsys(nullptr, nullptr, kNode, nullptr, "writer"));
-    const WriterApi writer{base};
-    WriterDescription* w = base != nullptr ? writer.Writer_AllocDescription() : nullptr;
-    ok = w != nullptr && writer.Writer_SetFileName_ds(w, out.c_str()) == 1 &&
-         writer.Writer_WriteObject_dtps(w, nullptr, nullptr, kNode) == 1;
-    if (w != nullptr) writer.Writer_Free_d(w);
-  }
+  return failed;
+}
+
+// Writes the bench node to out through the node's "writer" engine. Null, or the step that failed,
+// as ReadPage.
+const char* WriteNode(const std::string& out) {
+  const LibraryBase* base = BaseOf(Moruna_OpenEngine_tpsys(nullptr, nullptr, kNode, nullptr, "writer"));
+  if (base == nullptr) return "no writer engine could be opened for the node";
+  const WriterApi writer{base};
+  WriterDescription* w = writer.Writer_AllocDescription();
+  if (w == nullptr) return "no writer description could be made";
+  const char* failed = nullptr;
+  if (writer.Writer_SetFileName_ds(w, out.c_str()) != 1) {
+    failed = "the writer refused the file name";
+  } else if (writer.Writer_WriteObject_dtps(w, nullptr, nullptr, kNode) != 1) {
+    failed = "the page could not be written";
+  }
+  writer.Writer_Free_d(w);
+  return failed;
+}
+
+// The reason a benchmark is skipped with when a step failed on a page.
+std::string PageFailure(const Page& page, const char* step) {
+  return "failed on " + page.file + ": " + step;
+}
+
+// Reads one page into the bench node, writes it in "german" and removes the node again. Null when
+// the page went through, else the step that failed.
+const char* RoundTrip(const Page& page, const std::string& out) {
+  const char* failed = ReadPage(page, kNode);
+  if (failed == nullptr) failed = WriteNode(out);
   Moruna_Remove_tpsi(nullptr, nullptr, kNode, 1);
-  return ok;
+  return failed;
 }
 
 // The pages' bytes, read once, for the file replacements measured apart from the path.
@@ -253,8 +281,8 @@
       const auto started = std::chrono::steady_clock::now();
       const int64_t throwsBefore = g_throws;
       for (const Page& page : pages) {
-        if (!RoundTrip(page, out)) {
-          state.SkipWithError(("failed on " + page.file).c_str());
+        if (const char* failed = RoundTrip(page, out); failed != nullptr) {
+          state.SkipWithError(PageFailure(page, failed).c_str());
           return;
         }
         bytes += page.bytes;
@@ -357,17 +385,20 @@
     }
   }
   Moruna_Remove_tpsi(nullptr, nullptr, kNode, 1);
-  const auto writeSite = [&]() {
+  // Writes every copy of the site, then syncs once; empty, or what failed.
+  const auto writeSite = [&]() -> std::string {
     size_t next = 0;
     for (int64_t copy = 0; copy < copies; ++copy) {
       for (const Page& page : pages) {
-        if (!RoundTrip(page, outputs[next++])) return false;
-      }
-    }
-    return SafeWrite_SyncFolder(scratch.HostString().c_str()) == 0;
+        const char* failed = RoundTrip(page, outputs[next++]);
+        if (failed != nullptr) return PageFailure(page, failed);
+      }
+    }
+    if (SafeWrite_SyncFolder(scratch.HostString().c_str()) != 0) return "the written pages cannot be synced";
+    return "";
   };
-  if (!writeSite()) {
-    state.SkipWithError("the site cannot be written");
+  if (const std::string failure = writeSite(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   int64_t bytes = 0;
@@ -380,8 +411,8 @@
     const double startCpu = ProcessCpuSeconds();
     const double startQueued = RunQueueSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!writeSite()) {
-      state.SkipWithError("the site cannot be written");
+    if (const std::string failure = writeSite(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -437,13 +468,8 @@
           const std::string folder = "memorybench/f" + std::to_string(n / 16);
           if (n % 16 == 0) Moruna_MakeDirTree_tps(nullptr, nullptr, folder.c_str());
           const std::string at = folder + "/p" + std::to_string(n % 16);
-          const ReaderApi reader{page.reader};
-          ReaderDescription* d = reader.Maker();
-          const bool ok = d != nullptr && reader.Reader_SetFileName_ds(d, page.file.c_str()) == 1 &&
-                          reader.Reader_MakeObject_dtps(d, nullptr, nullptr, at.c_str()) == 1;
-          if (d != nullptr) reader.Reader_Free_d(d);
-          if (!ok) {
-            state.SkipWithError(("failed on " + page.file).c_str());
+          if (const char* failed = ReadPage(page, at.c_str()); failed != nullptr) {
+            state.SkipWithError(PageFailure(page, failed).c_str());
             return;
           }
           read += page.bytes;
@@ -521,7 +547,9 @@
     const double startCpu = ProcessCpuSeconds();
     const auto started = std::chrono::steady_clock::now();
     for (const Page& page : pages) {
-      if (!RoundTrip(page, out)) return state.SkipWithError(("failed on " + page.file).c_str());
+      if (const char* failed = RoundTrip(page, out); failed != nullptr) {
+        return state.SkipWithError(PageFailure(page, failed).c_str());
+      }
     }
     if (SafeWrite_SyncFolder(scratch.HostString().c_str()) != 0) {
       return state.SkipWithError("the written pages cannot be synced");
